The load check for libmira.so repeats itself in ways that invite mistakes. Each export it binds is spelled twice, once for its type and once as a string, and the compiler accepts two spellings that disagree. The test sound's length is written separately for the tone and for the final message, its sample rate is repeated, and the clock arithmetic clutters the waiting code in main. Please tidy this up so that each of these facts is stated once and main reads more easily. The checks, time limits, failure messages and printed result must stay as they are.

The program binds nine exports, and each binding states the export's name twice: `decltype(&miraVersion)` supplies the function type and `"miraVersion"` is the string handed to `dlsym`. The `Bind` template takes these as independent arguments and casts whatever address comes back to the requested type. Nothing ties the two together, so their agreement rests on careful typing.

As an example, take a slip such as `Bind<decltype(&miraOggmanAdd)>(library, "miraOggPlay")`. It compiles, and if the library has both symbols it also passes the "an export is missing" test, because the pointer is not null. The program would then call one function through the signature of another. The present nine lines are all correct, so this is a weakness of the form rather than a live bug, but this is a program whose job includes checking that binding by name works.

I want the name written once, and in C++ a function template cannot give me both the type and the spelling of an identifier. A small macro can: `BIND_EXPORT(library, miraVersion)` expands to a cast to `decltype(&miraVersion)` of `dlsym(library, "miraVersion")`. A misspelled name then fails at compile time, because `decltype` needs a declared function, whereas today a misspelled string shows up only as a null pointer at run time. The operand of `decltype` is not evaluated, so naming the function there does not make this program link against the library, exactly as with the present lines.

I considered passing the function pointer's type by deduction from an already declared variable, or gathering the pointers in a struct. Both still need the string beside the declaration, and the struct would add a third mention of each export. Passing the function itself as a template argument would be worse, since that would refer to the symbol directly and defeat the purpose of loading it by name. The macro does not stop someone from assigning the wrong export to a variable, for instance `is_end` from `miraOggGetPosition`, but such a line then shows a single name next to the variable, which is easy to spot.

The second repetition is the sound. The tone's frame count is `4 * 44100 / 10`, a trailing comment explains that this means 0.4 s, and the final message says 400 ms as fixed text. Changing the tone alone would leave the message reporting the old length. I introduce `kSoundMs` and `kRate` beside the sound, compute the frame count from them, and pass `kSoundMs` to `printf`. The old expression gives 17640 frames, and `kRate * kSoundMs / 1000` is 44100 * 400 / 1000, which is also 17640. The intermediate product, 17640000, fits easily in 32 bits, and the message still begins "medialib_load: played 400 ms in".

I leave the lower bound of 300 ms and the timeout of 10000 ms as literals. They are tolerances chosen for the check, not further statements of the sound's length, and deriving them from `kSoundMs` would suggest a rule that the code does not state. The comment about the sound ending after about 400 ms also remains true.

The third awkward spot is the `elapsed_ms` lambda, which captures `start` by reference and packs a clock reading, a subtraction, a duration cast and a conversion to `int` into one long line in the middle of `main`. I move that calculation into a function, `MsSince`, which takes the start time as a parameter. For an elapsed time of 412.7 ms, both forms give 412, because `duration_cast` truncates in the same way. The loop keeps its order of tests, asking `is_end(h)` before looking at the clock, and `waited` is still taken directly after the loop, before the two checks that follow it.

Since `MsSince` names `std::chrono` types in its own signature, I include `<chrono>` directly instead of counting on another header to bring it in. The waiting loop also uses `std::max`, so `<algorithm>` belongs there for the same reason. Both are standard headers, and neither changes what the program does.

No new test case is needed, because this program is itself the test and its behaviour should not move. What it must still pin down is that all nine pointers are non-null before the first call, that the sound ends within the timeout, and that it does not end before 300 ms. Those conditions keep their present wording and failure messages, so a run that passes today should pass afterwards with the same form of output.

@@ -3,6 +3,8 @@
 // and plays an Ogg sound to its end. Exit code 0 when all went as it should.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,9 +19,14 @@
   return 1;
 }
 
-template <typename F>
-F Bind(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+// The export `name` of `library`, typed as mira_exports.h declares it; null when it is missing.
+// A macro, so that the type and the symbol's name come from one spelling.
+#define BIND_EXPORT(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
+
+// Whole milliseconds passed since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return int(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 }  // namespace
@@ -30,15 +37,15 @@
   // their constructors until the process ends.
   void* library = dlopen("libmira.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) return Fail(dlerror());
-  auto version = Bind<decltype(&miraVersion)>(library, "miraVersion");
-  auto init = Bind<decltype(&miraInit)>(library, "miraInit");
-  auto final_ = Bind<decltype(&miraFinal)>(library, "miraFinal");
-  auto use_thread = Bind<decltype(&miraOggmanSetUseThread)>(library, "miraOggmanSetUseThread");
-  auto add = Bind<decltype(&miraOggmanAdd)>(library, "miraOggmanAdd");
-  auto del = Bind<decltype(&miraOggmanDel)>(library, "miraOggmanDel");
-  auto play = Bind<decltype(&miraOggPlay)>(library, "miraOggPlay");
-  auto is_end = Bind<decltype(&miraOggIsEnd)>(library, "miraOggIsEnd");
-  auto position = Bind<decltype(&miraOggGetPosition)>(library, "miraOggGetPosition");
+  auto version = BIND_EXPORT(library, miraVersion);
+  auto init = BIND_EXPORT(library, miraInit);
+  auto final_ = BIND_EXPORT(library, miraFinal);
+  auto use_thread = BIND_EXPORT(library, miraOggmanSetUseThread);
+  auto add = BIND_EXPORT(library, miraOggmanAdd);
+  auto del = BIND_EXPORT(library, miraOggmanDel);
+  auto play = BIND_EXPORT(library, miraOggPlay);
+  auto is_end = BIND_EXPORT(library, miraOggIsEnd);
+  auto position = BIND_EXPORT(library, miraOggGetPosition);
   if (!version || !init || !final_ || !use_thread || !add || !del || !play || !is_end || !position) {
     return Fail("an export is missing");
   }
@@ -52,26 +59,25 @@
     return Fail("miraInit failed");
   }
   use_thread(1);
-  MemoryStream sound{MakeOgg(Tone(4 * 44100 / 10, 2, 44100, 660), 2, 44100)};  // 0.4 s
+  constexpr int kSoundMs = 400;
+  constexpr uint32_t kRate = 44100;
+  MemoryStream sound{MakeOgg(Tone(kRate * kSoundMs / 1000, 2, kRate, 660), 2, kRate)};
   uint32_t h = add(&sound, 1);
   if (h == 0 || play(h) != 1) return Fail("the sound does not play");
   // The device takes the sound at its own pace: it ends after about 400 ms, not at once, and
   // not never. (A busy machine may make it later, never sooner.)
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed_ms = [&] {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  };
   int max_position = 0;
-  while (is_end(h) == 0 && elapsed_ms() < 10000) {
+  while (is_end(h) == 0 && MsSince(start) < 10000) {
     max_position = std::max(max_position, position(h));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int waited = elapsed_ms();
+  const int waited = MsSince(start);
   if (is_end(h) == 0) return Fail("the sound never ended");
   if (waited < 300) return Fail("the sound ended before it was heard");
   del(h);
   final_();
   dlclose(library);
-  std::printf("medialib_load: played 400 ms in %d ms (last position %d ms)\n", waited, max_position);
+  std::printf("medialib_load: played %d ms in %d ms (last position %d ms)\n", kSoundMs, waited, max_position);
   return 0;
 }
